The output name for the duration above a level below zero is wrong: a level of -1.5 gives "time_exceed_99998.50", which reads as a time of exceedance at an absurd level. Such outputs should be named as durations with their negative level, since models below datum need recognisable files.

The time field of a duration output holds kTimeDurationBase plus the level, and kTimeDurationBase is 200000. datTimeNamePart accepts that code as a duration only from kTimeDurationBase upwards, so it assumes that the level is zero or more. A negative level puts the code just under the base, where the exceedance test, which runs from kTimeExceedBase up to kTimeDurationBase, takes it first. For a level of -1.5 the code is 199998.5, and the present lines return "time_exceed_99998.50". Both the quantity and the level in that name are wrong.

The two ranges share one number line, so the boundary has to move below kTimeDurationBase. I place it at 190000, which leaves room for levels down to -10000. That is far lower than any modelled terrain, and the exceedance codes still cover levels from 0 up to 90000. With this boundary, 199998.5 gives "durn_above_-1.50", while 200001.5 still gives "durn_above_1.50" and 100001.5 still gives "time_exceed_1.50". The subtraction of kTimeDurationBase already yields the signed level, and levelFamily is true in both branches, so only the range tests need to change.

I do not treat exceedance codes the same way. A level of -1 there gives 99999, which is kTimeMaximum itself, and other values just under 100000 can be ordinary output times in hours. The float alone cannot separate those cases, so solving them would need a different encoding. Below 200000 the only competitor is an exceedance level of 90000 or more, which is not a physical level. Such a code, from 190000 up to 200000, now takes a duration name, and that is the one visible side effect.

A test should pin 199998.5 as "durn_above_-1.50" with levelFamily set, and 190000 as the first duration code, "durn_above_-10000.00". It should also check that 189999 stays "time_exceed_89999.00" and that 200000 stays "durn_above_0.00". Whether the option parsing accepts a negative threshold still has to be checked.

@@ -16,6 +16,12 @@
 #include "platform/os.h"
 
 namespace {
+
+// A level output holds its base plus the level in the time field, so the duration above a level below zero
+// has a code under kTimeDurationBase. The duration codes therefore begin at the deepest level allowed for,
+// lower than any terrain; the codes under that are times of exceedance, of levels up to 90000.
+constexpr float kDeepestDurationLevel = -10000.0f;
+constexpr float kFirstDurationCode = kTimeDurationBase + kDeepestDurationLevel;
 
 [[noreturn]] void noExtension() {
   consoleWriteLine();
@@ -55,11 +61,12 @@
   if (isTimeCode(t, kTimePeakVelocity)) return "_time_VMax";
   if (isTimeCode(t, kTimeMaxValue)) return "_MaxValue";
   if (isTimeCode(t, kTimeMaxSource)) return "_MaxSource";
-  if (t >= kTimeExceedBase && t < kTimeDurationBase) {
+  if (t >= kTimeExceedBase && t < kFirstDurationCode) {
     levelFamily = true;
     return "time_exceed_" + AREALD(t - kTimeExceedBase, 2);
   }
-  if (t >= kTimeDurationBase && t < 300000.0f) {
+  // From under the base on: a level below zero is written with its sign ("durn_above_-1.50").
+  if (t >= kFirstDurationCode && t < 300000.0f) {
     levelFamily = true;
     return "durn_above_" + AREALD(t - kTimeDurationBase, 2);
   }
